Writing the instrument name reports success, but the name is dropped and reads always answer 0. Clients should read back the characters they wrote for as long as the program runs, up to 40 of them. Non-ASCII values and positions outside the name should be refused.

GC_UI_SUBRG_op_WriteInstrumentName ignores both arguments and returns true, and GC_UI_SUBRG_op_ReadInstrumentName returns 0 for any position. A client therefore gets a confirmation for a name that is stored nowhere. For example, writing 76 at position 0 returns true today, yet reading position 0 afterwards gives 0. With storage behind the two operations, the same write still returns true and the read gives 76.

I keep the characters in a fixed array in the unnamed namespace, next to kMaxChannel. A field in one of the domain's records would be the more usual home, but that changes a shared record layout for something only these two operations need. Fixed storage also means that a name can be written before any record exists, so a valid write keeps returning true at any time. The price is that the name starts empty each time the program starts, and the comment on the array says so. The bridge operations run with the data lock held, so the array needs no lock of its own.

Positions count from 0, and the array holds 40 of them. A write at position 40 returns true today and will return false with an error line, because confirming a character that cannot be kept would repeat the present fault. The same applies to a value below 0 or above 127, since the parameter is an ASCII value. The value 0 stays acceptable, because a client needs it to shorten a name. A read outside the array keeps answering 0, which is also what an unused position gives. I still have to check that clients count positions from 0: one that starts at 1 gets its characters back, but has only 39 usable positions.

A test should write different characters at positions 0 and 39 and read both back, then overwrite one with 0. It should also pin down that positions -1 and 40 and the values -1 and 128 are refused, and that a refused value leaves the stored character as it was.

@@ -12,6 +12,15 @@
 
 // Channels count from 1 to 4; number 0 is used below for stored items of the instrument itself.
 constexpr int kMaxChannel = 4;
+
+constexpr int kInstrumentNameLength = 40;
+constexpr i_t kMaxAscii = 127;
+
+// One ASCII value per position, counted from 0; an unused position holds 0. Kept in memory alone,
+// so the name is empty again after a restart.
+i_t instrumentName[kInstrumentNameLength] = {};
+
+bool isNamePosition(i_t position) { return position >= 0 && position < kInstrumentNameLength; }
 
 // Null until start-up has created the record, so the readers answer 0 and the writers return false
 // before then.
@@ -147,6 +156,16 @@
   np->DefaultGateway = p_Gateway;
   return true;
 }
-i_t GC_UI_SUBRG_op_ReadInstrumentName(i_t) { return 0; }
-bool GC_UI_SUBRG_op_WriteInstrumentName(i_t, i_t) { return true; }
+i_t GC_UI_SUBRG_op_ReadInstrumentName(i_t p_CharacterPosition) {
+  return isNamePosition(p_CharacterPosition) ? instrumentName[p_CharacterPosition] : 0;
+}
+bool GC_UI_SUBRG_op_WriteInstrumentName(i_t p_AsciiValue, i_t p_CharacterPosition) {
+  // The value 0 is accepted: it clears a position, which is how a name is made shorter.
+  if (!isNamePosition(p_CharacterPosition) || p_AsciiValue < 0 || p_AsciiValue > kMaxAscii) {
+    ACE_ERROR((LM_ERROR, "%t Instrument name value %d at position %d refused\n", p_AsciiValue, p_CharacterPosition));
+    return false;
+  }
+  instrumentName[p_CharacterPosition] = p_AsciiValue;
+  return true;
+}
 void GC_UI_SUBRG_op_ReadInstrumentSoftwareVersion() {}
